The two test budgets, one for writes and one for opens, are each spent by their own code, and the two do not agree. Opens are counted safely across threads, but two concurrent writes can spend the same allowance twice. Both budgets should follow one rule for being spent, so a provoked failure is exact under threads too. Single-threaded results must stay as they are.

`CheckOpenAllowed` and `AllowedBytes` do the same job on different counters. Each reads an atomic budget, treats a negative value as switched off, takes what it needs and refuses once the budget runs short. The first does this with a `compare_exchange_weak` loop. The second loads `g_write_budget`, compares, and stores the result in a separate step. The rule is therefore written twice, and only one of the two versions is atomic as a whole.

The difference shows with a write budget of 5 and two threads that each ask for 4 bytes. Both can load 5, both find that it covers 4, and both store 1. That lets 8 bytes through with neither call told to fail. With one shared routine, the second exchange fails, reloads 1 and takes only that, so one call gets 4 bytes and the other gets 1 with `*fail` set. The budget ends at 0.

I put the shared part in a function in the unnamed namespace, next to the two counters. It takes the counter and a wanted amount, and returns how much was granted. An opening is then a request for 1 unit that throws when it is granted 0, and a write is a request for `n` that fails when it is granted less than `n`. I could instead copy the exchange loop into `AllowedBytes`, which would close the race, but the rule would still exist twice. Going the other way and giving up the loop for opens would lose the guarantee its comment describes. The signatures of `CheckOpenAllowed` and `AllowedBytes` stay as they are, so the system-specific code that probably calls them needs no attention.

The sequential results have to hold exactly. With a budget of 10, a write of 4 is granted 4 and leaves 6, and a following write of 8 is granted 6 and told to fail, under the present code and the new code alike. A write of 0 bytes with a budget of 0 is granted 0, which equals `n`, so it still does not fail. A negative budget skips the loop and grants everything without changing the counter. For opens, a budget of 1 lets one through and leaves 0, and the next raises `EFOpenError` with the same text. The types need some care: `left` is a `long long` and `n` a `size_t`, so I compare them as `unsigned long long`. The smaller of the two never exceeds `n`, so converting it back to `size_t` is safe.

Existing tests already use both seams through `FailWritesAfter` and `FailOpensAfter`, and they should pass unchanged. A useful addition would start several threads that call `AllowedBytes` against a small budget, and check that the granted amounts add up to exactly that budget whenever the total request exceeds it. The 10, 4, 8 sequence and the zero-byte write are worth pinning down as well.

@@ -19,6 +19,20 @@
 namespace {
 std::atomic<long long> g_write_budget{-1};
 std::atomic<long long> g_open_budget{-1};
+
+// Takes up to n units from a budget and returns how many it gave: all n when the budget is off
+// (negative) or covers them, otherwise what was left.
+size_t TakeFrom(std::atomic<long long>& budget, size_t n) {
+  long long left = budget.load();
+  while (left >= 0) {
+    const size_t taken = static_cast<size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(left), n));
+    // A failed exchange reloads left and the loop checks it again, so two threads cannot both
+    // take the same units.
+    if (budget.compare_exchange_weak(left, left - static_cast<long long>(taken))) return taken;
+  }
+  return n;
+}
 
 // Writes go to the system in blocks of this size: few calls, and the memory
 // of one block whatever the length of the file.
@@ -43,28 +57,15 @@
 }
 
 void CheckOpenAllowed(const UString& path) {
-  long long budget = g_open_budget.load();
-  while (budget >= 0) {
-    if (budget == 0) throw EFOpenError(path, u"Opening refused by the test");
-    // A failed exchange reloads budget and the loop checks it again, so two threads cannot both
-    // take the last opening.
-    if (g_open_budget.compare_exchange_weak(budget, budget - 1)) return;
-  }
+  if (TakeFrom(g_open_budget, 1) == 0) throw EFOpenError(path, u"Opening refused by the test");
 }
 
 size_t AllowedBytes(size_t n, bool* fail) {
-  long long budget = g_write_budget.load();
-  *fail = false;
-  if (budget < 0) return n;
   // With a budget of 10, a write of 4 leaves 6; a following write of 8 is allowed 6 bytes and told
   // to fail.
-  if (static_cast<unsigned long long>(budget) >= n) {
-    g_write_budget = budget - static_cast<long long>(n);
-    return n;
-  }
-  g_write_budget = 0;
-  *fail = true;
-  return static_cast<size_t>(budget);
+  const size_t allowed = TakeFrom(g_write_budget, n);
+  *fail = allowed < n;
+  return allowed;
 }
 
 OutputFile::OutputFile(const UString& path, TargetCheck check) : path_(path), check_(std::move(check)) {
